The sequencer opens both plain MIDI files and RMI files. However, the table-driven tests for length and tempo, SMPTE frame rates and broken files store their data only as plain MIDI files. A fault in reading MIDI data out of a RIFF form could pass unnoticed. Those tests should also cover the same data inside RMID forms, including forms with other chunks before or after the data. Opening an .rmi file by its extension and the song pointer time format on RMI files need checks too. Existing checks must stay as strict as they are.

The three table-driven tests in question all follow one pattern. They take MIDI bytes from a case, write them under one .mid name, pass the file to Measure and compare the result. The length test writes song.mid, the SMPTE test writes smpte.mid and the broken-file test writes broken.mid. None of these loops puts its data into a RIFF form, so every case except the few broken ones that are RIFF data already exercises the plain reading path only.

That matters because the sequencer promises more than that. The interface in mmsystem.h says it opens .mid, .midi and .rmi files, and that broken files fail at open with MCIERR_INVALID_FILE. For an RMI file the reader first has to find the data chunk and then keep its parsing inside that chunk. A mistake there would affect lengths, frame rates and refusals, yet apart from those few broken cases these loops would still pass.

The best remedy is to reuse the tables, because their expectations do not depend on how the MIDI bytes are stored. A length of 1001 milliseconds at a drop-frame division is the same fact in a plain file and in a RMID form. I therefore want one helper that takes MIDI data and returns it in several stored forms. Each loop then runs over those forms with the expectations it already has.

The helper is Containers, and it returns four entries: the plain file, a RMID form holding only the data chunk, a form where the data chunk comes last, and a form where it comes first. Each entry has a name for failure messages and a file name with the fitting extension. The header mmfiles.h already offers Rmi, Form and Chunk, so the helper needs no byte handling of its own and no new include.

The form with the data chunk last is the most demanding one. It begins with a DISP chunk of three bytes, followed by a LIST chunk of type INFO. Chunk writes a size of 3 and appends a pad byte, so DISP takes 12 bytes: 8 of header, 3 of data and 1 of padding. A reader that adds only the declared size starts one byte too early. It then sees a zero byte followed by "LIS" instead of "LIST", and it never reaches the data chunk properly.

The form with the data chunk first checks the opposite side. The LIST and DISP chunks follow the MIDI data, so the end of the data is no longer the end of the file. A reader that ignores the size of the data chunk would have foreign bytes after the last track. A well-formed song should give the same length regardless, and a song that is cut short should still be refused.

I considered writing separate RMI cases with their own expected values instead. That would duplicate numbers already in the tables, and a case added later to a table would probably not get an RMI counterpart. Wrapping inside the loops gives each future case all four forms automatically. The price is four opens per case instead of one, which is acceptable for files this small.

The SMPTE test gives a concrete example. For division 0xE328 the case expects 30 frames, the drop-frame division type and 1001 milliseconds, and its note lies at tick 40 x 30 = 1200. Today those three values are checked once, on smpte.mid. With the new loop they are checked four times, on case.mid and on three versions of case.rmi, and the expected values are identical each time. The assertion that the open succeeds still reports the division when it fails.

The broken-file test needs a little thought, because I expect some of its cases to be RIFF files already. Wrapping such a case places a RIFF form inside a data chunk. That is not a Standard MIDI File, and since the inner form is itself faulty, MCIERR_INVALID_FILE remains the right answer. Every broken case can therefore go through all four forms without an exception. The plain form is still among them, so no present check is lost.

Failure messages have to remain usable. The length and broken-file loops already call SCOPED_TRACE with the case name, and I add a second trace with the name of the stored form. A failure then reads, for example, as a particular case in "RMID, data chunk last", which points directly at chunk skipping. The SMPTE loop gets the trace for the stored form as well, and its division is already printed when an open fails.

Measure probably names the device type itself when it opens a file, in which case the extension plays no part in those loops. The choice by extension therefore needs its own check. The device test opens a .mid file without a type and then expects the .dat file to be refused. Between those two steps I open an .rmi file in the same way, with MCI_OPEN_ELEMENT alone, and close it again. The parameter block p is reused exactly as it is for the neighbouring files.

The song pointer format deserves the same treatment, because its outcome depends on the division read from the MIDI header. For the tempo map file, the last track ends at tick 4800 with 480 ticks per quarter, so the length is 4800 x 4 / 480 = 40 sixteenth notes. For division 0xE701 there are no quarter notes to count, and setting the format is refused with MCIERR_SEQ_DIV_INCOMPATIBLE. I check both outcomes on the plain file and on the three RMID forms.

I make this a separate test instead of extending TimeFormatsAndStatusErrors, which starts from a single file, fmt.mid. A loop around a test that also covers status errors would make it harder to read. The new test opens each file by its extension, so the .rmi route is used there as well. It asks for the length only when setting the format is expected to succeed, and it closes each device before opening the next file.

None of this changes what the program does, and no expectation is loosened. The file names song.mid, smpte.mid and broken.mid disappear from these loops in favour of case.mid and case.rmi, and each use writes the file afresh before opening it. What the tests should pin down is simple: for the same MIDI data, the sequencer gives the same answer or the same refusal, whichever of the four forms holds it.

@@ -78,6 +78,27 @@
   return t;
 }
 
+// One way of storing MIDI data as a file the sequencer opens.
+struct Container {
+  // Tells the stored forms apart in failure messages.
+  const char* name;
+  const char* fileName;
+  Bytes file;
+};
+
+// The same MIDI data as a plain file and inside RMID forms whose other chunks
+// stand before or after it. The sequencer has to answer alike for all of them.
+std::vector<Container> Containers(const Bytes& smf) {
+  const Bytes info = Form("LIST", "INFO", {Chunk("INAM", Text("Lied"))});
+  // Three bytes of data and a pad byte: a reader that forgets the pad byte
+  // misses the chunk that follows.
+  const Bytes odd = Chunk("DISP", {1, 2, 3});
+  return {{"plain file", "case.mid", smf},
+          {"RMID, data chunk alone", "case.rmi", Rmi(smf)},
+          {"RMID, data chunk last", "case.rmi", Form("RIFF", "RMID", {odd, info, Chunk("data", smf)})},
+          {"RMID, data chunk first", "case.rmi", Form("RIFF", "RMID", {Chunk("data", smf), info, odd})}};
+}
+
 // Format 1 at 480 ticks per quarter: the conductor track changes the tempo at
 // 960, a melody track at 2880 and ends last at 4800, a third track ends early.
 Bytes TempoMapFile() {
@@ -191,10 +212,13 @@
 TEST(Sequencer, LengthAndTempoFollowTheTempoMap) {
   for (const LengthCase& c : LengthCases()) {
     SCOPED_TRACE(c.name);
-    Timing t = Measure(WriteFile("song.mid", c.file));
-    ASSERT_EQ(t.openError, 0u);
-    EXPECT_EQ(t.length, c.millis);
-    EXPECT_EQ(t.tempo, c.tempo);
+    for (const Container& stored : Containers(c.file)) {
+      SCOPED_TRACE(stored.name);
+      Timing t = Measure(WriteFile(stored.fileName, stored.file));
+      ASSERT_EQ(t.openError, 0u);
+      EXPECT_EQ(t.length, c.millis);
+      EXPECT_EQ(t.tempo, c.tempo);
+    }
   }
 }
 
@@ -233,11 +257,14 @@
     Track t;
     // 40 ticks x frames is one second's worth of frames. At drop frame, 30 frames last 1.001 s.
     t.Note(40 * c.frames, 60).End(0);  // one second (drop frame: a little longer)
-    Timing m = Measure(WriteFile("smpte.mid", Smf(0, c.division, {t})));
-    ASSERT_EQ(m.openError, 0u) << c.division;
-    EXPECT_EQ(m.tempo, c.frames);
-    EXPECT_EQ(m.divType, c.divType);
-    EXPECT_EQ(m.length, c.divType == MCI_SEQ_DIV_SMPTE_30DROP ? 1001u : 1000u);
+    for (const Container& stored : Containers(Smf(0, c.division, {t}))) {
+      SCOPED_TRACE(stored.name);
+      Timing m = Measure(WriteFile(stored.fileName, stored.file));
+      ASSERT_EQ(m.openError, 0u) << c.division;
+      EXPECT_EQ(m.tempo, c.frames);
+      EXPECT_EQ(m.divType, c.divType);
+      EXPECT_EQ(m.length, c.divType == MCI_SEQ_DIV_SMPTE_30DROP ? 1001u : 1000u);
+    }
   }
 }
 
@@ -324,8 +351,13 @@
 TEST(Sequencer, BrokenFilesAreRefusedAsInvalid) {
   for (const BrokenCase& c : BrokenCases()) {
     SCOPED_TRACE(c.name);
-    // Every broken file already fails at open, with MCIERR_INVALID_FILE.
-    EXPECT_EQ(Measure(WriteFile("broken.mid", c.file)).openError, static_cast<MCIERROR>(MCIERR_INVALID_FILE));
+    // Every broken file already fails at open, with MCIERR_INVALID_FILE. A sound RMID form around
+    // it does not help, nor do the chunks after it supply what is missing.
+    for (const Container& stored : Containers(c.file)) {
+      SCOPED_TRACE(stored.name);
+      EXPECT_EQ(Measure(WriteFile(stored.fileName, stored.file)).openError,
+                static_cast<MCIERROR>(MCIERR_INVALID_FILE));
+    }
   }
 }
 
@@ -338,6 +370,11 @@
   p.lpstrElementName = mid.c_str();
   // Without a type the .mid extension selects the sequencer. The .dat copy of the same bytes is
   // refused.
+  ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&p)), 0u);
+  EXPECT_EQ(mciSendCommandA(p.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+  // The .rmi extension selects the sequencer as well.
+  std::string rmi = WriteFile("a.rmi", Rmi(smf));
+  p.lpstrElementName = rmi.c_str();
   ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&p)), 0u);
   EXPECT_EQ(mciSendCommandA(p.wDeviceID, MCI_CLOSE, 0, 0), 0u);
   p.lpstrElementName = dat.c_str();
@@ -357,6 +394,41 @@
             static_cast<MCIERROR>(MCIERR_FILE_NOT_FOUND));
   // A null parameter block is refused before anything is opened.
   EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, 0), static_cast<MCIERROR>(MCIERR_NULL_PARAMETER_BLOCK));
+}
+
+TEST(Sequencer, SongPointerFollowsTheDivisionInEveryContainer) {
+  Track frames;
+  frames.Note(25, 60).End(0);
+  // 0xE701 means 25 frames per second, 1 tick per frame: no quarter notes to count.
+  struct Case {
+    const char* name;
+    Bytes smf;
+    MCIERROR setError;
+  } cases[] = {{"480 ticks per quarter", TempoMapFile(), 0},
+               {"25 frames per second", Smf(0, 0xE701, {frames}), MCIERR_SEQ_DIV_INCOMPATIBLE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Container& stored : Containers(c.smf)) {
+      SCOPED_TRACE(stored.name);
+      std::string name = WriteFile(stored.fileName, stored.file);
+      MCI_OPEN_PARMSA p{};
+      p.lpstrElementName = name.c_str();
+      ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&p)), 0u);
+      MCI_SET_PARMS set{};
+      set.dwTimeFormat = MCI_SEQ_FORMAT_SONGPTR;
+      EXPECT_EQ(mciSendCommandA(p.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)),
+                c.setError);
+      if (!c.setError) {
+        MCI_STATUS_PARMS status{};
+        status.dwItem = MCI_STATUS_LENGTH;
+        EXPECT_EQ(mciSendCommandA(p.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)),
+                  0u);
+        // The last track ends at tick 4800: 10 quarters, 40 sixteenths.
+        EXPECT_EQ(status.dwReturn, 40u);
+      }
+      EXPECT_EQ(mciSendCommandA(p.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+    }
+  }
 }
 
 TEST(Sequencer, TimeFormatsAndStatusErrors) {
